In `WatchRounds`, the folder snapshot and the `WaitingForArrivals` notice are each written out twice, once before the loop and once inside it, so the two copies can drift apart. A refused round also rescans the whole source folder, although the watch ends right there. State each step once and skip that pointless scan, with the order of front-end calls and the returned outcome unchanged.

`WatchRounds` prepares a wait in two places. Before the loop it takes `last` with `StateOf(source, below, first.target)` and calls `port.WaitingForArrivals(source)`. At the bottom of the loop body it does both again with the same arguments. The `while` condition then passes the same source, `below` and target to `WaitForSettledChange`. A wait is only correct if the snapshot and the comparison look at the same folder in the same way, yet nothing ties these calls together. Someone who changes one of them has to remember the others.

The loop body also has an awkward order: it retakes `last` and only afterwards checks for `RunEnd::kRefused`. On a refusal the loop breaks, and what follows it only clears `open_target` and returns `outcome`, so that snapshot is never read. If the folder has vanished, the scan is probably cheap. If a round is refused for another reason while a large tree is still in place, it lists every folder and stamps every file for nothing.

I put the scan into a local `snapshot` lambda, and the notice together with the wait into a second lambda, `next_change`, which becomes the loop condition. The notice then always comes directly before the wait it announces. An endless loop that takes the snapshot at its top would be shorter still, but it would move the first snapshot after the `msg::Watching` log line. A picture arriving while that line is being delivered would then be absorbed into `last` and would not start a round, so I keep the first snapshot ahead of the log line. A small class holding source, target and state would also work, but it is more machinery than one function needs.

Take a watch in which one picture arrives, its round finishes, and the stop flag is then set. Both forms give a snapshot, the log line, a notice, a wait that returns true, the round, `after_round`, a snapshot, a second notice and a wait that returns false. Now take a first round that ends in `kRefused`. The present lines call `StateOf` twice directly from `WatchRounds`, while the new ones call it once. Both send one notice, call `after_round` if it is given, and return the refused outcome with `open_target` false. The command line passes an `after_round` that ends its progress display, and that call still comes before the retaken snapshot.

Both lambdas capture by reference and are used only inside `WatchRounds`, so lifetimes are not a concern, but `last` has to be declared before `next_change`. The opening comment says that the snapshot is retaken after each round, which stops being true for a refused one, so it needs the exception. A test with a scripted port should pin the sequence of `Watching` and `WaitingForArrivals` calls over one finished round, and check that a refused round is followed by no further notice.

@@ -2,7 +2,8 @@
  * Watches a source folder after a first run by polling snapshots of each file's size and change
  * times. Once a change has stayed still, it reruns the batch through a RoundPort that never opens
  * the target and, in rounds, answers the overwrite question with yes. Every round keeps the first
- * run's target and skips pictures already done. The snapshot is retaken after each round.
+ * run's target and skips pictures already done. The snapshot is retaken after each round, except a
+ * refused one, which ends the watch.
  */
 #include "engine/run/folder_watch.h"
 
@@ -109,17 +110,23 @@
   const std::atomic<bool>& stop = request.stop ? *request.stop : never;
   const std::string source = request.inputs.source;
   const bool below = request.inputs.subfolders;
-  FolderState last = StateOf(source, below, first.target);
+  const auto snapshot = [&] { return StateOf(source, below, first.target); };
+  // Taken before the front end is told of the watch, so what arrives from then on counts.
+  FolderState last = snapshot();
+  // Tells the front end that the run waits, then waits for the next settled change from `last`;
+  // false when stopped.
+  const auto next_change = [&] {
+    port.WaitingForArrivals(source);
+    return WaitForSettledChange(source, below, first.target, last, stop);
+  };
   RunOutcome outcome = first;
   port.AppendLogLine(msg::Watching(source));
-  port.WaitingForArrivals(source);
-  while (WaitForSettledChange(source, below, first.target, last, stop)) {
+  while (next_change()) {
     outcome = BatchWorker(rounds, settings, request);
     if (after_round) after_round();
+    if (outcome.end == RunEnd::kRefused) break;  // the folder went, say
     // Retaken after the round, so the next wait starts from the folder as the round left it.
-    last = StateOf(source, below, first.target);
-    if (outcome.end == RunEnd::kRefused) break;  // the folder went, say
-    port.WaitingForArrivals(source);
+    last = snapshot();
   }
   // Cleared whether the result is a round's or `first` itself.
   outcome.open_target = false;
